The renderer server test checks an export in two halves. The first page answer is picked out of the shared loop over the request table, and the rest is read by hand from the socket afterwards. This is hard to follow. It also means that an export answered with a failure leaves the test reading for a message nobody owes it, so it can hang instead of failing. Please make the conversation with the renderer read in order, with an export handled in one place up to its last answer, and keep checking the same answers.

The test walks a table of `Step` rows, each a request and the first fields of its answer, in one loop. Six of the seven rows fit that form: one request, one answer. The last row, the export, does not, because an export sends one `page` message for each page and then `ok`. The loop therefore carries a special case that stores a page number in `exportedPages` when an answer has two fields and starts with `kPage`. The code after the loop then reads the second page and the closing `ok` straight from the channel.

So the knowledge of how an export answers is spread over a table row, an `if` inside a loop meant for all requests, and a run of reads after it. The number of pages is also built into the control flow: one page comes from the loop, one from `second`, and the next message must be `ok`. The same `value_or(Message{"<nothing>"})` fallback is spelled out in `ask` and again for `second`, while the greeting and the final `ok` compare the optional from `ReadMessage` directly.

There is a practical fault besides the awkward shape. Suppose the export answers `{"fail", "51", "some text"}`. In the present loop the first field is compared with `kPage`, the `EXPECT_EQ` records a failure, and nothing is stored. Execution goes on to read `second`. A failure is the last answer to a request, so the renderer is then probably waiting for its next request while the test waits for a message, and neither side moves. A broken export would show up as a stuck test rather than as a readable failure.

I want reading an export to end where the export ends. `Export` sends the request and keeps reading while the message in hand is a two-field `page`, storing each number. Whatever stops the loop is kept as `last`. With the failure above, `pages` is empty and `last` is the whole `fail` message, so both expectations fail at once and print what came, and the test goes on to `close` without an extra read.

For the good case, take an export of pages 1 and 3 whose answers arrive as `{"page", "3"}`, `{"page", "1"}`, `{"ok"}`. Today the loop stores "3", the code after it stores "1", the vector is sorted to "1", "3", and a separate read sees `ok`. With `Export`, the same three messages give `pages` equal to "1", "3" and `last` equal to `{"ok"}`. The check is as strict as before: a missing page, a repeated page, an extra page or a different ending makes one of the two comparisons fail.

The sorting stays, because two pages may be drawn side by side and come in either order, and I keep that explanation next to the sort. The numbers are sorted as texts, which is right for "1" and "3"; a later case with page 10 would have to list its expected numbers in text order. That is acceptable for a test helper, and turning the fields into integers would only add a way to fail on something the test does not ask about.

With the export gone from the table, the remaining rows no longer need a struct, an array and a loop. I considered keeping the table for the six simple requests and moving only the export out. That would work, but `Step` would then exist only to feed a loop body that is really a function. Calls to `ExpectAnswer` in sequence say the same with less machinery, and the whole conversation, from the greeting to `close`, reads from top to bottom.

`ExpectAnswer` has to keep the prefix comparison, since a `fail` answer continues with a number and a description that these cases do not pin down. The present code guards the iterator arithmetic with `ASSERT_GE` and casts the size to `long`. I copy the answer and cut the copy to the smaller of the two sizes instead. If opening the good file answered just `{"ok"}`, the copy stays `{"ok"}` and differs from `{"ok", "3"}`, so the comparison itself covers an answer that is too short. The failure text still prints the request and the complete answer.

One difference follows from that: a too short answer today ends the test at the `ASSERT_GE`, whereas now it records a failure and the following requests are still sent. That matches how a wrong first field is already treated, and every request still gets its own read, so the conversation does not slip out of step. The greeting stays an `ASSERT_EQ`, because nothing after it makes sense without a started renderer.

The shared read becomes `Renderer::next`, used by `ask`, by `Export` and for the greeting. When no message can be read it returns `{"<nothing>"}`, which equals none of the expected answers, so a renderer that has died fails the checks as before. In `Export` that value also ends the loop, because it has a single field; a lost renderer therefore cannot keep it spinning.

I name the result in the test `answers` rather than `exported`, since the loop over the saved files further down already uses `exported` for its file name and I do not want one to shadow the other. No new test case is needed: the existing one pins the order of the requests, both page numbers, the final `ok` and the answer to `close`. The includes also suffice, as `std::min` and `std::sort` both come from `<algorithm>`.

@@ -41,16 +41,45 @@
     channel = Fd();  // the end of the requests ends it
     EXPECT_EQ(WaitForExit(pid), 0);
   }
+  // The renderer's next message; "<nothing>" when none can be read.
+  Message next() { return ReadMessage(channel.get()).value_or(Message{"<nothing>"}); }
   Message ask(const Message& request) {
     EXPECT_TRUE(WriteMessage(channel.get(), request));
-    return ReadMessage(channel.get()).value_or(Message{"<nothing>"});
+    return next();
   }
 };
+
+// Asks, and checks the first fields of the answer (a failure goes on with its number and text).
+void ExpectAnswer(Renderer& renderer, const Message& request, const Message& firstFields) {
+  const Message answer = renderer.ask(request);
+  Message start = answer;
+  start.resize(std::min(start.size(), firstFields.size()));
+  EXPECT_EQ(start, firstFields) << testing::PrintToString(request) << " answered " << testing::PrintToString(answer);
+}
 
 // The pixels of a saved page, and the resolution it says.
 Bitmap SavedPage(const std::string& path) {
   const std::string bytes = test::ReadFile(path);
   return DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What an export answers: the numbers of its pages, sorted as texts, and its last answer.
+struct ExportAnswers {
+  std::vector<std::string> pages;
+  Message last;
+};
+
+// Asks for an export and reads its answers, page by page, to the last one.
+ExportAnswers Export(Renderer& renderer, const Message& request) {
+  ExportAnswers answers;
+  answers.last = renderer.ask(request);
+  while (answers.last.size() == 2 && answers.last.front() == kPage) {
+    answers.pages.push_back(answers.last[1]);
+    answers.last = renderer.next();
+  }
+  // Two pages may be drawn side by side, so they may come in either order.
+  std::sort(answers.pages.begin(), answers.pages.end());
+  return answers;
 }
 
 TEST(RenderServerTest, AnswersEachRequestAndServesOnAfterADocumentItCannotOpen) {
@@ -59,38 +88,17 @@
   ASSERT_TRUE(test::MakePdf(good, 3));
   dir.write("junk.pdf", "%PDF-1.4\nnot a document at all\n");
   Renderer r;
-  ASSERT_EQ(ReadMessage(r.channel.get()), Message{kReady});
+  ASSERT_EQ(r.next(), Message{kReady});
 
-  struct Step {
-    Message request;
-    std::vector<std::string> answer;  // its first fields
-  };
-  const Step steps[] = {
-      {{"open", dir.file("missing.pdf")}, {kFail}},
-      {{"open", junk}, {kFail}},
-      {{"open", good}, {kOk, "3"}},
-      {{"load", "4", "72"}, {kFail}},
-      {{"load", "2", "72"}, {kOk}},
-      {{"save", dir.file("page2.jpg"), "85"}, {kOk}},
-      {{"export", dir.path(), "good", "36", "85", "1,3"}, {kPage}},
-  };
-  std::vector<std::string> exportedPages;
-  for (const Step& step : steps) {
-    const Message answer = r.ask(step.request);
-    ASSERT_GE(answer.size(), step.answer.size()) << testing::PrintToString(step.request);
-    EXPECT_EQ(Message(answer.begin(), answer.begin() + static_cast<long>(step.answer.size())), step.answer)
-        << testing::PrintToString(step.request) << " answered " << testing::PrintToString(answer);
-    if (answer.size() == 2 && answer.front() == kPage) exportedPages.push_back(answer[1]);
-  }
-  // The export goes on page by page to its last answer; two pages may be drawn side by side,
-  // so they may come in either order.
-  const Message second = ReadMessage(r.channel.get()).value_or(Message{"<nothing>"});
-  ASSERT_EQ(second.size(), 2u) << testing::PrintToString(second);
-  EXPECT_EQ(second.front(), kPage);
-  exportedPages.push_back(second[1]);
-  std::sort(exportedPages.begin(), exportedPages.end());
-  EXPECT_EQ(exportedPages, (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(ReadMessage(r.channel.get()), Message{kOk});
+  ExpectAnswer(r, {"open", dir.file("missing.pdf")}, {kFail});
+  ExpectAnswer(r, {"open", junk}, {kFail});
+  ExpectAnswer(r, {"open", good}, {kOk, "3"});
+  ExpectAnswer(r, {"load", "4", "72"}, {kFail});
+  ExpectAnswer(r, {"load", "2", "72"}, {kOk});
+  ExpectAnswer(r, {"save", dir.file("page2.jpg"), "85"}, {kOk});
+  const ExportAnswers answers = Export(r, {"export", dir.path(), "good", "36", "85", "1,3"});
+  EXPECT_EQ(answers.pages, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(answers.last, Message{kOk});
   EXPECT_EQ(r.ask({"close"}), Message{kOk});
 
   const Bitmap page = SavedPage(dir.file("page2.jpg"));
